The settings file tests mostly start from an empty directory or from the store's own output, so they say little about saving over something already there. The promise that a reader sees the old text or the new is checked only through inode numbers. Please cover a reader that has the file open during a save, a save over a file with a looser mode, a save over bytes that aren't UTF-8, and a save where a directory sits at the path. Also cover text cut off inside a character, and non-ASCII text reading back unchanged. The library's behaviour stays as it is.

The store keeps one file with the last settings answer, as the fallback for a failed fetch. Its header promises that a save replaces the file atomically with mode 0600, that a load gives nothing for bytes that are not UTF-8, and that failures write a prefixed console line. What I want to pin down is how those promises hold when something is already at the path before the save.

The comment above the second save says that a reader sees the old text or the new, nothing between. The check that follows compares st_ino before and after. That is good evidence of a rename, but it is indirect: no reader takes part. I can let one take part by opening an ifstream on the path before the save and reading it afterwards. The stream holds the old inode, so after a rename it still yields {"status":200}, while performanceLoad gives "second". If the store rewrote the file in place, the same stream would yield "second" instead. I keep the inode check, because the open stream also helps it: the old inode cannot be freed while the stream is open, so its number cannot be reused for the new file.

The mode is the next gap. The 0600 check after the second save looks at a file that replaced one the store had written itself. Suppose instead that the file at the path has mode 0644, perhaps because it was copied there. An implementation that opened it with O_CREAT and mode 0600 would leave it at 0644, since that mode applies only when the file is created. With a replaced file, the result has to be 0600. So the new case writes "old" with an ofstream, sets 0644 with chmod so that the umask does not matter, saves, and checks the mode.

I run that case for two texts, "{}" and an absent one. An absent text leaves an empty file, and it would be easy for an implementation to treat it as a plain truncation that never touches the mode. For "{}" the load must give "{}", and for the absent text it must give "". Afterwards the directory must hold only KST_iOS_SETTING_FILE, so a temporary file left behind by either save would show up.

The UTF-8 test today has one input, with the bytes ff and fe, which can never occur in UTF-8. A more realistic kind of damage is text that ends in the middle of a character. The bytes e2 82 are the first two of the three that encode the euro sign, so a file ending there is invalid even though each byte is plausible on its own. A validator that only rejected impossible bytes would accept it. The header's rule covers this input as well, so the expected result is again std::nullopt.

The same test can then show the recovery. After the bad bytes, I save a JSON text with the complete euro sign, e2 82 ac, and expect the load to return exactly that text. I also read the file directly and compare its bytes, because the header says it holds the raw text; a save that escaped the character and a load that undid the escaping would pass a round trip but fail this comparison. Two places now read a whole stream, so a small helper around istreambuf_iterator is worth having, and it needs the iterator header.

The failure test makes a directory at the settings path and checks only the load, which reports "Save Load". The save side has a failure of its own there: rename refuses to put a regular file over a directory, so the header's "Save Error" line should appear. The console capture probably already holds such a line from the earlier part of this test, so I clear it after the load check. Otherwise the new check could pass on the old line. I also confirm that the path is still a directory.

I considered making the data directory read-only to force a failed save, which would also show that the old answer survives. That does not work when the tests run as root, because root ignores those permission bits. The directory at the path fails for any user, so I prefer it. I do not assert that no temporary file remains after that failed save, since the header does not promise it and that would still have to be checked in the store.

All of this stays within the tests. The existing checks keep their expectations, and each new one follows from the header's contract or from how rename treats open files and directories.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "support/test_env.hpp"
 #include "zeplog/zeplog.hpp"
@@ -24,6 +25,11 @@
   return out;
 }
 
+// Everything the stream still has to give.
+std::string restOf(std::istream& in) {
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST_F(SettingsFileTest, SavingReplacesTheFileAtomicallyWithMode0600) {
   const std::string path = NetworkPulseStore::settingFilePath();
   EXPECT_EQ(path, dataDir.path() + "/KST_iOS_SETTING_FILE");
@@ -37,12 +43,15 @@
 
   // A new answer comes in as a new file renamed over the old one, never by rewriting the
   // old one in place: a reader (or a crash) sees the old text or the new, nothing between.
+  std::ifstream reader(path, std::ios::binary);  // holds the old file open across the save
+  ASSERT_TRUE(reader.is_open());
   NetworkPulseStore::performanceSave(std::string("second"));
   struct stat second {};
   ASSERT_EQ(::stat(path.c_str(), &second), 0);
   EXPECT_NE(first.st_ino, second.st_ino);
   EXPECT_EQ(second.st_mode & 0777, 0600u);
   EXPECT_EQ(NetworkPulseStore::performanceLoad(), "second");
+  EXPECT_EQ(restOf(reader), R"({"status":200})");
   EXPECT_EQ(namesIn(dataDir.path()), (std::vector<std::string>{"KST_iOS_SETTING_FILE"}));
 
   NetworkPulseStore::performanceSave(std::nullopt);  // an absent text leaves an empty file
@@ -50,9 +59,36 @@
   EXPECT_FALSE(console.contains("[NetworkPulse]"));
 }
 
+TEST_F(SettingsFileTest, SavingOverAFileWithALooserModeLeavesMode0600) {
+  const std::string path = NetworkPulseStore::settingFilePath();
+  const std::vector<std::optional<std::string>> texts = {std::string("{}"), std::nullopt};
+  for (const auto& text : texts) {
+    // A file the store did not write, readable by everyone.
+    std::ofstream(path, std::ios::binary) << "old";
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    NetworkPulseStore::performanceSave(text);
+    struct stat saved {};
+    ASSERT_EQ(::stat(path.c_str(), &saved), 0);
+    EXPECT_EQ(saved.st_mode & 0777, 0600u);
+    EXPECT_EQ(NetworkPulseStore::performanceLoad(), text.value_or(""));
+  }
+  EXPECT_EQ(namesIn(dataDir.path()), (std::vector<std::string>{"KST_iOS_SETTING_FILE"}));
+}
+
 TEST_F(SettingsFileTest, BytesThatAreNotUtf8ReadAsNothing) {
   std::ofstream(NetworkPulseStore::settingFilePath(), std::ios::binary) << "{\"a\":\"\xff\xfe\"}";
   EXPECT_EQ(NetworkPulseStore::performanceLoad(), std::nullopt);
+
+  // Text that ends inside a character: two of the three bytes of a euro sign.
+  std::ofstream(NetworkPulseStore::settingFilePath(), std::ios::binary) << "{\"a\":\"\xe2\x82";
+  EXPECT_EQ(NetworkPulseStore::performanceLoad(), std::nullopt);
+
+  // The next save replaces the bad bytes; the whole character is kept as it is.
+  const std::string text = "{\"a\":\"\xe2\x82\xac\"}";
+  NetworkPulseStore::performanceSave(text);
+  EXPECT_EQ(NetworkPulseStore::performanceLoad(), text);
+  std::ifstream saved(NetworkPulseStore::settingFilePath(), std::ios::binary);
+  EXPECT_EQ(restOf(saved), text);
 }
 
 TEST_F(SettingsFileTest, FailuresAreReportedWithTheirOwnPrefix) {
@@ -68,6 +104,14 @@
   ASSERT_EQ(::mkdir(NetworkPulseStore::settingFilePath().c_str(), 0700), 0);
   EXPECT_EQ(NetworkPulseStore::performanceLoad(), std::nullopt);
   EXPECT_TRUE(console.contains("[NetworkPulse] Save Load : "));
+
+  // No file can be renamed over that directory either: the save reports it.
+  console.clear();
+  NetworkPulseStore::performanceSave(std::string("{}"));
+  EXPECT_TRUE(console.contains("[NetworkPulse] Save Error : "));
+  struct stat there {};
+  ASSERT_EQ(::stat(NetworkPulseStore::settingFilePath().c_str(), &there), 0);
+  EXPECT_TRUE(S_ISDIR(there.st_mode));
 }
 
 }  // namespace
